The flag tests examine setting a flag closely but hardly look at clearing one. Most cases start from a record of zeros, where a clear that also took its neighbours with it would go unnoticed. Clearing a single result or event flag should be shown to remove that flag's bit and leave the flags around it alone. Clearing with an index outside its set, and testing an event flag with one, should be shown to be refused without changing the record. Emptying the event set alone also needs a check. These bits travel in saved games, so a stray clear would lose career history.

The two loops over flag indexes establish where a bit is stored by wiping the record to zero and setting one flag. That is the right starting point for a set, because any extra bit stands out against zeros. It says nothing about a clear: on a zero record, a clear that wiped the whole byte, or the whole word, looks the same as a correct one. The same blind spot exists in the check on refused indexes, which ends by confirming that the record is still all zeros.

The natural counterpart is to start from a record of all ones. I fill it with 0xFF, clear one flag and then expect exactly one bit to be missing. The existing table of cases already gives the byte and bit for each result index, so the clear can use the same rows as the set. A separate test would need its own copy of that table, and the two copies could drift apart. I therefore put the clearing step inside the existing loops.

The order within each pass matters. If the clear ran after the set, each pass would leave a record full of ones, and whatever follows the loop would start from a different state than it does now. Doing the clear first avoids this, because the existing wipe to zero then runs before the set, and every pass ends exactly as it does today. The comment about wiping "before each case" no longer fits once a pass has two halves, so it has to say that the wipe comes before the flag is set.

Result flag 43 shows the difference. Its row gives byte 2672 and bit 0x08. Under the present lines the loop sets it on zeros and expects 0x08 in that byte. With the new step, the loop first clears it on ones and expects 0xF7 in byte 2672 and 0xFF in the other bytes from 2660 to the end of the record. A clear that zeroed the whole byte would leave 0x00 there and fail. For event index 12, the word starts as 0xFFFFFFFF and must read 0xFFFFEFFF after the clear, while the bytes from 2660 up to the event word must stay 0xFF.

The single-flag clears take only the enum types, whereas setting and testing also accept a plain number. The tests therefore cast the index to ResultFlag or EventFlag. Both enums have int as their fixed underlying type, so values without an enumerator, such as event index 0 or 29, and even -1, are valid values of the type and reach the function unchanged.

For refusals, the header says that an index check runs before each access, so I expect clearing and testing to end at kFlagIndexLine just as setting does. The visible event loop only tries SetEventFlag with 30, 31 and -1. I add ClearEventFlag and TestEventFlag for those three indexes, and ClearResultFlag for indexes on both sides of its range, including 56 and -1. The record is filled with ones after the existing zero check, and the final scan expects every byte to still be 0xFF. On zeros, a clear that wrote first and was refused afterwards would leave no trace.

ClearCareerFlags is already checked to zero the event word, but ClearEventFlags on its own is a separate call and needs its own check. There I fill only the bytes before the event word with ones and set indexes 0 to 29 through SetEventFlag. The word must then read 0x3FFFFFFF, which confirms that the setup has something to clear. After ClearEventFlags it must read 0, and every earlier byte must still be 0xFF, so the neighbouring result flags survive.

I deliberately leave the top two bits of the event word unset in that last case. They belong to no event flag, and what a whole-set clear does with them is not something this test needs to fix. I also leave CheckBitFieldIndex uncalled, because the flag functions are what the rest of the program relies on and they already exercise the limits.

@@ -30,7 +30,15 @@
     } cases[] = {{0, 2667, 0x01}, {1, 2667, 0x02}, {7, 2667, 0x80}, {8, 2668, 0x01}, {31, 2670, 0x80},
                  {32, 2671, 0x01}, {43, 2672, 0x08}, {55, 2673, 0x80}};
     for (const Case& c : cases) {
-        // The record is wiped before each case, so the scan from 2660 checks that the one set bit
+        // Clearing comes first, from a record of all ones: the flag's bit goes and every other
+        // bit from byte 2660 on stays.
+        std::memset(r.Data(), 0xFF, kCareerBytes);
+        ClearResultFlag(r, static_cast<ResultFlag>(c.index));
+        for (int at = 2660; at < kCareerBytes; ++at)
+            EXPECT_EQ(r.Data()[at], at == c.byte ? 0xFF & ~c.bit : 0xFF) << "clear " << c.index << " at " << at;
+        EXPECT_FALSE(TestResultFlag(r, c.index));
+        EXPECT_TRUE(AnyResultFlag(r));
+        // The record is wiped before the flag is set, so the scan from 2660 checks that the one set bit
         // sits in its byte and that neighbouring bytes stay zero.
         std::memset(r.Data(), 0, kCareerBytes);
         SetResultFlag(r, c.index);
@@ -47,6 +55,14 @@
 // never makes AnyResultFlag true.
 TEST_F(FlagsTest, EachEventFlagSetsItsBitOfTheEventWord) {
     for (int index : {0, 1, 12, 28, 29}) {
+        // Clearing from all ones takes the one bit of the word and nothing of the bytes before it.
+        std::memset(r.Data(), 0xFF, kCareerBytes);
+        ClearEventFlag(r, static_cast<EventFlag>(index));
+        EXPECT_EQ(r.Bytes().U32(career::kEventFlags), ~(1u << index));
+        EXPECT_FALSE(TestEventFlag(r, index));
+        for (int at = 2660; at < career::kEventFlags; ++at)
+            EXPECT_EQ(r.Data()[at], 0xFF) << "clear " << index << " at " << at;
+        // Setting starts from a wiped record.
         std::memset(r.Data(), 0, kCareerBytes);
         SetEventFlag(r, index);
         EXPECT_EQ(r.Bytes().U32(career::kEventFlags), 1u << index);
@@ -71,6 +87,18 @@
     for (int index : {30, 31, -1}) EXPECT_EQ(ExpectFatal([&] { SetEventFlag(r, index); }).line, kFlagIndexLine);
     // Nothing outside the sets was touched.
     for (int at = 0; at < kCareerBytes; ++at) EXPECT_EQ(r.Data()[at], 0) << at;
+    // Clearing is refused alike; a stray clear shows only on set bits, so the record is all ones.
+    std::memset(r.Data(), 0xFF, kCareerBytes);
+    for (int index : {56, 57, 63, 64, -1, 0x7FFF}) {
+        FatalExit e = ExpectFatal([&] { ClearResultFlag(r, static_cast<ResultFlag>(index)); });
+        EXPECT_EQ(e.line, kFlagIndexLine) << index;
+    }
+    for (int index : {30, 31, -1}) {
+        FatalExit e = ExpectFatal([&] { ClearEventFlag(r, static_cast<EventFlag>(index)); });
+        EXPECT_EQ(e.line, kFlagIndexLine) << index;
+        EXPECT_EQ(ExpectFatal([&] { (void)TestEventFlag(r, index); }).line, kFlagIndexLine) << index;
+    }
+    for (int at = 0; at < kCareerBytes; ++at) EXPECT_EQ(r.Data()[at], 0xFF) << at;
 }
 
 // PlayerKilled is index 1 and CareerOver index 43; ClearResultFlags empties only the result set,
@@ -91,6 +119,14 @@
     ClearCareerFlags(r);
     EXPECT_FALSE(AnyResultFlag(r));
     EXPECT_EQ(r.Bytes().U32(career::kEventFlags), 0u);
+    // ClearEventFlags empties the event set alone: all 30 flags go, the bytes before them stay.
+    std::memset(r.Data(), 0xFF, career::kEventFlags);
+    for (int index = 0; index <= kLastEventFlag; ++index) SetEventFlag(r, index);
+    EXPECT_EQ(r.Bytes().U32(career::kEventFlags), 0x3FFFFFFFu);
+    ClearEventFlags(r);
+    EXPECT_EQ(r.Bytes().U32(career::kEventFlags), 0u);
+    for (int at = 0; at < career::kEventFlags; ++at) EXPECT_EQ(r.Data()[at], 0xFF) << at;
+    EXPECT_TRUE(AnyResultFlag(r));
 }
 
 // NextEventFlag gives the lowest set index above its argument and PreviousEventFlag the highest
